The grid animation playback test would still pass if a restart failed to clear the old grid set or to reset the step counter. Make it catch both faults, and also check the restart that follows the last step, since looping animations depend on it.

The test says that the first call, with a counter of 1000, restarts the animation by clearing the grid set and applying step 0. It cannot detect a failure to clear, because a fresh GridAnimationState already holds an all-zero GridSet. It also hides the counter: StepGridAnimation takes the counter by reference and sets it to 0 on a restart, but the loop overwrites it with s before every later call and never looks at it. The returned GridStepResult is dropped as well.

I fill GridSet with 0x77 before the first call, so clearing becomes visible. Take a byte that is 7 in frames[0]: its delta is subtracted from 0 to give 7. Today a player that skipped the clearing would still produce 7, because the byte starts at 0. Starting from 0x77, which is 119, the same player would produce 126, and the comparison with frames[0] would fail.

For the counter, I let the test count on from whatever the player left there instead of assigning s. After the first call the counter must be 0, and the next call passes 1. A player that left it at 1000 passes today, because the second call is handed 1 regardless; with the new check it fails on the first call. Asserting the counter once after the first call would catch that too, but running the loop for two rounds also covers the case a looping animation meets. With five steps, the sixth call passes 5, which is the first value past the last step, and must give counter 0 and frames[0] again, this time over the grid set that the last frame left.

Each call also asserts that the result carries DecodeError::kNone, so a reported problem stops the test before the frames are compared. The failure messages print the call number rather than the step, because each step now occurs twice. The comment has to describe the counting and the second restart. The player's declared contract is to restart when the counter is N or more, so these checks should hold for the program as it stands.

@@ -66,13 +66,18 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(CheckGridAnimation(record->data(), record->size()).error, DecodeError::kNone);
   GridAnimationState state;
-  // 1000 is past the five steps, so the first call restarts: it clears the grid set and applies
-  // step 0. Later calls apply one delta each, so no s may be left out.
+  state.GridSet.fill(0x77);  // a restart has to clear what was there before
+  // 1000 is past the five steps, so the first call restarts: it sets the counter to 0, clears the
+  // grid set and applies step 0. Later calls count on from there and apply one delta each. The
+  // second round begins with the first count past the last step, which restarts over the last frame.
   uint32_t counter = 1000;
-  for (uint32_t s = 0; s < frames.size(); ++s) {
-    if (s > 0) counter = s;
-    StepGridAnimation(state, counter, record->data(), record->size());
-    ASSERT_EQ(state.GridSet, frames[s]) << s;
+  for (size_t call = 0; call < 2 * frames.size(); ++call) {
+    const size_t s = call % frames.size();
+    if (call > 0) ++counter;
+    const GridStepResult r = StepGridAnimation(state, counter, record->data(), record->size());
+    ASSERT_EQ(r.error, DecodeError::kNone) << call;
+    ASSERT_EQ(counter, s) << call;
+    ASSERT_EQ(state.GridSet, frames[s]) << call;
   }
   // A change beyond what one step carries is refused.
   GridSetBytes jump{};
